The after-command does not always reach its program as it was given. When the program is in double quotes, or an argument is, the quoted text can still be joined with neighbouring words into another program path. An unquoted program path with two spaces in a row is not found. When the tail is rebuilt from launcher arguments, an empty argument after the program disappears, and a tab at the very end of the line is lost. Please make quoting and spacing count in these cases. An empty argument where the program would stand must still mean no after-command, and unquoted paths found today must still be found.

The after-command passes through two functions here. `tailFromArguments` turns the launcher's arguments back into one line, and `splitAfterCommand` later breaks the command into a program and its arguments. Both lose information that the user put into quotes or spaces, so what finally runs can differ from what was asked for.

The first problem is in `splitAfterCommand`. It calls `sys::SplitCommandLine` at once and then works only on the resulting parts. `SplitCommandLine` strips the quotes, so the loop cannot know which parts were quoted. It joins the first `k` parts with single spaces, starting with all of them and going down to two, and accepts the first result that is an executable file.

Take the command `"/opt/report" daily` on a machine where both `/opt/report` and `/opt/report daily` are executable files. The parts are `/opt/report` and `daily`, the candidate for `k` equal to 2 is `/opt/report daily`, and the function returns that single path. The quotes said plainly where the program ended, yet the other program is chosen. The same happens with `/opt/report "daily"`, where the quoted word is clearly an argument.

The second problem has the same cause. Joining with one space forgets how many spaces there were. For `/opt/my  tool -x`, with two spaces in the real file name, the loop tests `/opt/my tool -x` and then `/opt/my tool`. Neither is the file, so the function returns `/opt/my`, `tool` and `-x`, and the search for a path with spaces fails on a path that was written correctly.

I therefore want the search to run on the command text before it is split. A small helper, `unquotedLength`, finds how far the text reaches before the first double quote that opens a word. An unquoted program path cannot go beyond that point. If the command begins with a quote, the length is 0 and no path is searched for at all, so `"/opt/report" daily` goes straight to `SplitCommandLine` and gives `/opt/report` and `daily`.

A double quote in the middle of a word does not stop the search. Such a quote can be an ordinary character of a file name, and the text in front of it is still unquoted. Treating every quote as a boundary would be simpler, but it would rule out unquoted paths with such names for no gain.

The search itself goes into `takeSpacedProgram`, which takes the path off the front of the line and leaves the remainder in the line. It starts with the whole unquoted stretch, drops the spaces at its end, and tests it. If that fails, it moves back to the last space and tries again. The longest path still wins, as it does now. When the candidate no longer holds a space, the helper gives up, so a single word is still never tested and the command is split in the ordinary way.

Using only the text as written would break something that works today. If the file is `/opt/my tool` and somebody writes `/opt/my  tool -x` with an extra space, the present join happens to repair it. So each candidate is tested first as written and then with its runs of spaces reduced to one. With that order, a file whose name really has two spaces is preferred over its single-spaced neighbour, and the forgiving case keeps its result: `/opt/my tool` and `-x`.

Once the program is found, only the remaining text goes to `SplitCommandLine`. For `/opt/my tool -x "a b"` the candidate starts as `/opt/my tool -x`, because the quoted word ends the stretch. It then shrinks to `/opt/my tool`, and the remainder `-x "a b"` splits into `-x` and `a b`. If nothing follows the program, the remainder is empty and adds no argument, just as an empty line gives an empty list today.

The third problem is in `tailFromArguments`. After the fixed arguments it quotes an argument only if it contains a space or a double quote. An empty argument contains neither, so it becomes an empty piece. For the arguments `dbwarden2`, `backup`, `/d/L.mdb`, `/b`, `/opt/tool`, an empty string and `-x`, the line ends in `/opt/tool  -x`, where only a second space remains of the empty argument. An option that expects a value would then read `-x` as that value. With quotes the line ends in `/opt/tool "" -x`, and `SplitCommandLine` documents an empty pair of quotes as an empty argument.

I should not quote every empty argument, though. A launcher entry may well pass an empty string after the location to say that there is no after-command. Today that leaves nothing after the location, and `line.trimmed()` gives an empty `afterCommand`. Quoting it would produce a command of two quote characters, and the caller would probably try to start a program with an empty name. So the loop records in `programSeen` whether a non-empty argument has come after the fixed ones, and it quotes an empty argument only from then on.

Other whitespace needs the same care. An argument that ends in a tab, such as `x` followed by a tab, holds no space and is written without quotes today. If it is the last argument, `line.trimmed()` in `parse` strips the tab. The new check, `needsQuotes`, goes through the characters with `isSpace` and therefore quotes it. It gives the same answer as before for an argument with a space or a double quote, so those pieces keep their form. The `trimmed` call in `parse` can stay, because it cannot reach inside quotes. I only want a comment there saying that the command has to keep its inner spacing and quotes, since the search now depends on them.

One ambiguity remains on purpose. If the launcher delivers `/opt/my` and `tool` as two plain arguments, the rebuilt line is `/opt/my tool`, and an executable file of that name is still taken as the program. This is the documented way to write an unquoted path with spaces at the end of the line, and quoting every piece after the location would break it. Anyone who wants the words kept apart can now quote the program in the command text and be certain of the result.

Tests should use a temporary folder with real executable files, because the search asks the file system. They should cover a quoted program beside a file whose name also includes the next word, a quoted second word, a file name with two spaces, and a single-spaced name written with two. For the rebuilt tail they should pin an empty argument after the program, an empty argument in place of the program, and a last argument that ends in a tab. The signatures do not change, so the code that passes `afterCommand` to `splitAfterCommand` needs no adjustment.

@@ -2,8 +2,11 @@
  * Turns the program's command tail into RunArgs. parse takes arguments off the front one at a
  * time: the keyword, the mode word in the newer form, the database path and the backup location,
  * and then keeps the rest as the after-command. tailFromArguments rebuilds such a tail from
- * arguments the launcher has already split. splitAfterCommand breaks the after-command into a
- * program and its arguments. The remaining helpers give window captions and split paths.
+ * arguments the launcher has already split, with quotes where the after-command would otherwise
+ * lose an argument or a part of one. splitAfterCommand breaks the after-command into a program
+ * and its arguments; it looks for an unquoted program path with spaces in the text as written,
+ * and a quoted argument is never taken as a part of that path. The remaining helpers give window
+ * captions and split paths.
  */
 #include "CommandLine.h"
 
@@ -48,11 +51,69 @@
     return arg.trimmed();
 }
 
+// Whether an argument of the after-command would be cut or trimmed if it stood in the tail without
+// quotes. An empty argument is left to the caller, as its meaning depends on its place.
+bool needsQuotes(const QString& argument) {
+    for (const QChar c : argument) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
 QString leftTrimmed(const QString& s) {
     int i = 0;
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The length of the text in front of the first quoted argument, which is as far as an unquoted
+// program path can reach. Only a double quote at the start of a word opens a quoted argument; one
+// inside a word may belong to a file name.
+int unquotedLength(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"') && (i == 0 || line.at(i - 1) == QLatin1Char(' ')))
+            return i;
+    }
+    return int(line.size());
+}
+
+// The text with each run of spaces reduced to one space.
+QString singleSpaced(QString text) {
+    while (text.contains(QLatin1String("  ")))
+        text.replace(QLatin1String("  "), QLatin1String(" "));
+    return text;
+}
+
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Takes an unquoted program path with spaces off the front of the line, the longest one that names
+// an executable file. With no such path the result is empty and the line stays as it is.
+QString takeSpacedProgram(QString& line) {
+    int end = unquotedLength(line);
+    while (end > 0) {
+        // The spaces in front of the next argument are no part of the path.
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        const QString written = line.left(end);
+        // A single word is never tested.
+        if (!written.contains(QLatin1Char(' ')))
+            break;
+        // The path as written goes first, so a file name with several spaces in a row is found.
+        const QStringList spellings{written, singleSpaced(written)};
+        for (const QString& path : spellings) {
+            if (isProgram(path)) {
+                line = leftTrimmed(line.mid(end));
+                return path;
+            }
+        }
+        end = int(written.lastIndexOf(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +153,8 @@
     // With the separator appended, file names can be joined straight onto the location.
     if (!r.backupLocation.isEmpty() && !r.backupLocation.endsWith(QLatin1Char('/')))
         r.backupLocation += QLatin1Char('/');
+    // The quotes and the spacing inside the after-command stay as written: splitAfterCommand needs
+    // both to find where the program ends.
     r.afterCommand = line.trimmed();
     r.valid = true;
     return r;
@@ -101,31 +164,35 @@
     const bool olderForm =
         !arguments.isEmpty() && arguments.first().trimmed().toLower() == QLatin1String("dbwarden");
     // The older form has three fixed arguments (keyword, database and location) and the newer form
-    // adds the mode. After those, an argument is quoted only if it holds a space or a quote.
+    // adds the mode. After those, an argument is quoted only if it holds whitespace or a quote, or
+    // if it is empty and follows the program. An empty argument in place of the program stays
+    // unquoted, so that it still means "no after-command".
     const int fixed = olderForm ? 3 : 4;
+    bool programSeen = false;
     QStringList pieces;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (i < fixed || a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('"')))
+        if (i < fixed || needsQuotes(a) || (a.isEmpty() && programSeen))
             pieces << sys::QuoteArgument(a);
         else
             pieces << a;
+        if (i >= fixed && !a.isEmpty())
+            programSeen = true;
     }
     return pieces.join(QLatin1Char(' '));
 }
 
 QStringList splitAfterCommand(const QString& command) {
-    QStringList parts = sys::SplitCommandLine(command.trimmed());
-    // The longest run of words is tried first, down to two words. E.g. for "/opt/my", "tool",
-    // "-x", if "/opt/my tool" is an executable file the result is "/opt/my tool" followed by "-x".
-    // A single word is never tested; the split parts are returned as they are.
-    for (int k = int(parts.size()); k > 1; --k) {
-        const QString candidate = parts.mid(0, k).join(QLatin1Char(' '));
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return QStringList{candidate} + parts.mid(k);
-    }
-    return parts;
+    QString line = command.trimmed();
+    // The program path is looked up before the line is split, while its quotes and spaces are still
+    // there. E.g. for /opt/my tool -x, if "/opt/my tool" is an executable file the result is
+    // "/opt/my tool" followed by "-x". With a quoted program or no such file, the whole line is
+    // split as it is.
+    const QString program = takeSpacedProgram(line);
+    const QStringList parts = sys::SplitCommandLine(line);
+    if (program.isEmpty())
+        return parts;
+    return QStringList{program} + parts;
 }
 
 QString caption(Mode kind) {
